The terminal width test leaves half of its own claims unchecked. Its comment says that a RowLength of the main file wins, "narrower or wider", but the test only tries one that is wider than the terminal. It also follows a terminal only when it shrinks, and never resizes one whose game sets RowLength. A regression in any of these cases would go unnoticed. Please cover a terminal that grows again, a RowLength narrower than the terminal, and a RowLength that holds after a resize. Keep the present checks and their bounds.

The test starts a game on a pseudo-terminal of a known width, lets it print a long text and measures the longest row. On 60 columns it expects the intro to be more than 50 and at most 59 long. After `narrow.resize(40)` it expects the answer to `canta` to be more than 30 and at most 39 long. With `RowLength=70` on a 60-column terminal it expects more than 60 and at most 69. The upper bounds match the contract of `Util::wordWrap`, under which no row holds more than width - 1 characters.

That leaves three gaps. The resize goes in one direction only, so a program that took the smallest width it had ever seen would still pass. The comment about RowLength says "narrower or wider", yet 70 on 60 is only the wider half, and a program that used the larger of the two numbers would pass as well. Finally, the game with a RowLength is never resized, so nothing would catch a resize that replaced the configured value with the terminal's.

For the first gap I resize the same game from 40 to 70 columns and sing again, expecting more than 60 and at most 69. I prefer 70 to going back to 60, because 60 is the width the terminal started with, and a stale copy of that value would then look right. It also differs from 80, the width that output without a terminal keeps to. Under the present lines a program stuck at 40 after the shrink passes. Under the new ones its song would be at most 39 long and fail the lower bound of 60.

For the second gap I start a game with `RowLength=50` on an 80-column terminal and expect the song to be more than 40 and at most 49 long. If the terminal won there, rows would probably run well past 49 and the upper bound would fail. For the third gap I shrink the terminal of the `RowLength=70` game to 40 columns and expect the song to stay between the same bounds as its intro. A program that let the resize win would give at most 39 and fail.

Each measurement takes the same four steps: remember how many rows there are, type a line, read up to the command prompt, and take the longest new row. The test already repeats them for every game, and three more copies would bury the widths that matter. I therefore put them into a fixture helper, `answerWidth`, and let the existing measurements use it too. The row count is still taken before typing, so the banner and the row being typed on stay out of the result, as they do now. The `from` variable is then no longer needed in the test.

The bundled game needs some care, because its block counts characters with `zanfir::Util::length` while `widest` counts bytes. A row holding just "perché" has 7 bytes in UTF-8 but 6 characters, so the helper would overstate such rows if `widest` kept using `size()`. Counting characters in `widest` gives the bundled game the same number as its own loop does today. The rows of an ASCII text measure the same either way, so the bounds of the other games should keep their meaning. The comment on `widest` has to say that the length is in characters.

Order matters for the test adventure. `adventure` probably rewrites the same files on each call, so I finish with the `RowLength=70` game, its resize included, before I prepare the one with `RowLength=50`. I measure the song there and not the intro, since the song is already checked on the narrowest terminal, where its rows stay within 39 characters.

Both sides of each range have to be checked. The upper bound alone would pass if the game answered with a short message or if the reading stopped too early, and the lower bound alone would accept rows that are too long. I keep every existing bound as it is and give the new cases the same kind of pair. Only the test changes, because the new expectations follow from what the test already states about resizing and RowLength.

@@ -108,12 +108,21 @@
         return dir.file("orto.zanfa");
     }
 
-    // The length of the longest row among those from `first` on.
+    // The length, in characters, of the longest row among those from `first` on.
     static std::size_t widest(const std::vector<std::string>& rows, std::size_t first = 0) {
         std::size_t most = 0;
         for (std::size_t i = first; i < rows.size(); ++i)
-            most = std::max(most, rows[i].size());
+            most = std::max(most, zanfir::Util::length(rows[i]));
         return most;
+    }
+
+    // Types a line and measures what the game answers to it: the longest of
+    // the rows that follow, up to the next command prompt.
+    static std::size_t answerWidth(PtyGame& game, const std::string& keys) {
+        std::size_t first = game.screen.rows().size();
+        game.type(keys);
+        game.until(PROMPT);
+        return widest(game.screen.rows(), first);
     }
 
     const std::string LONG = [] {
@@ -165,41 +174,42 @@
 TEST_F(TerminalConsoleTest, TextIsWrappedAtTheTerminalsWidth) {
     PtyGame narrow({adventure()}, 60);
     narrow.until("nome? ");
-    std::size_t from = narrow.screen.rows().size(); // after the banner
-    narrow.type("Anna\r");
-    narrow.until(PROMPT);
-    std::size_t intro = widest(narrow.screen.rows(), from);
+    std::size_t intro = answerWidth(narrow, "Anna\r"); // after the banner
     EXPECT_GT(intro, 50u);
     EXPECT_LE(intro, 59u);
-    // A resize is followed from the next text on.
+    // A resize is followed from the next text on, in both directions.
     narrow.resize(40);
-    from = narrow.screen.rows().size();
-    narrow.type("canta\r");
-    narrow.until(PROMPT);
-    std::size_t song = widest(narrow.screen.rows(), from);
+    std::size_t song = answerWidth(narrow, "canta\r");
     EXPECT_GT(song, 30u);
     EXPECT_LE(song, 39u);
+    narrow.resize(70); // not the width it started with
+    song = answerWidth(narrow, "canta\r");
+    EXPECT_GT(song, 60u);
+    EXPECT_LE(song, 69u);
 
     // A RowLength of the main file wins, narrower or wider.
     PtyGame fixed({adventure("RowLength=70\n")}, 60);
     fixed.until("nome? ");
-    from = fixed.screen.rows().size();
-    fixed.type("Anna\r");
-    fixed.until(PROMPT);
-    intro = widest(fixed.screen.rows(), from);
+    intro = answerWidth(fixed, "Anna\r");
     EXPECT_GT(intro, 60u);
     EXPECT_LE(intro, 69u);
+    // It holds after a resize too.
+    fixed.resize(40);
+    song = answerWidth(fixed, "canta\r");
+    EXPECT_GT(song, 60u);
+    EXPECT_LE(song, 69u);
+    PtyGame slim({adventure("RowLength=50\n")}, 80);
+    slim.until("nome? ");
+    slim.type("Anna\r");
+    slim.until(PROMPT);
+    song = answerWidth(slim, "canta\r");
+    EXPECT_GT(song, 40u);
+    EXPECT_LE(song, 49u);
 
     // The bundled game sets no RowLength: it follows the terminal too.
     PtyGame mine({copyFixture("miniera", dir, true)}, 60);
     mine.until("nome? ");
-    from = mine.screen.rows().size();
-    mine.type("Anna\r");
-    mine.until(PROMPT);
-    std::size_t letters = 0;
-    const auto rows = mine.screen.rows();
-    for (std::size_t i = from; i < rows.size(); ++i)
-        letters = std::max(letters, zanfir::Util::length(rows[i]));
+    std::size_t letters = answerWidth(mine, "Anna\r");
     EXPECT_GT(letters, 50u);
     EXPECT_LE(letters, 59u);
 
